A capture recording keeps the bus messages but drops the link's notes, although the monitor shows both. Someone reading the capture later cannot tell that the link had something to say between two messages. A note that has text should appear in the capture file at its place among the messages, as a comment line, so that replaying the file gives the same messages as before.

At present kvr_capture_recorder::on_batch passes over any entry for which has_msg() is false, so a note never reaches writer_. The batch is in arrival order, which means the recorder already knows where the note belongs and simply discards it. The capture format has a place for such text: lines starting with '#' are comments that readers pass over, and kvr_capture_writer already offers comment() to write one. Nothing new is needed in the format, and the messages read back from a recording stay the same.

I put the choice of what to write into a small local function, record_entry, which returns false only when the writer reports a failure. A message still goes through write() with its own time. A note goes through comment(). The loop then keeps its single failure path: a comment that cannot be written copies the error text and calls stop(), just as a failed message does. The alternative is to ignore the result of comment(), but then a full disk would go unnoticed until the next message, and there is no reason to treat the two writes differently.

The note's text needs some care. It normally ends in CR LF, and comment() turns line feeds into blanks, so passing the text unchanged would leave a CR and a blank at the end of the comment. I therefore run a copy through crlf_to_lf, the same helper the dated log uses, and take off the line feeds at the end. If nothing remains, I write nothing, because a bare '#' tells the reader nothing. A note of several lines becomes one comment with blanks between its parts, which is acceptable for a remark. I do not stamp the comment with a time: a note's time member is not filled in, and its position between two timed messages already places it. Lost-link and refusal reports should not arrive in a batch at all, but is_line() keeps them out of the file as the present condition does.

Take a batch holding a message, the note "Buffer overrun\r\n" and a second message. Today the file gets two message lines with nothing between them. With the change it gets the first message line, then "# Buffer overrun", then the second message line. A note that is only "\r\n" adds nothing in either case, and "one\r\ntwo\r\n" becomes "# one two".

A test should record such a batch and check the order of the lines in the file, then read it with kvr_capture_reader and expect exactly the two messages with their times. It should also cover the empty note and a batch of notes alone. The comment at the top of the source says that the recorder writes each message, so it has to mention the notes as well. A test that compares a whole capture file byte for byte after feeding notes would see the additional lines; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the bodies of the three batch consumers: the monitor view gets each entry's shown line
  * with its time in milliseconds and its message bytes; the dated log joins texts into whole lines;
- * the recorder writes each message to the capture file. A failed write in either file stops that
- * consumer and hands the message box to the host's report, so it is not shown from inside the
- * drain.
+ * the recorder writes each message to the capture file, and the notes between them as comments.
+ * A failed write in either file stops that consumer and hands the message box to the host's
+ * report, so it is not shown from inside the drain.
  */
 #include "ui/kvr_monitor_feeds.h"
 
@@ -91,12 +91,31 @@
     return ok;
 }
 
+namespace {
+
+// Writes one entry: a message as a capture line, a note as a comment, which readers pass over.
+// False when the write failed; an entry with nothing to record counts as written.
+bool record_entry(kvr_capture_writer& writer, const kvr_drained& it) {
+    if (it.has_msg())
+        return writer.write(it.time, it.msg);
+    if (!it.is_line())
+        return true;  // a report: not for the capture
+    // For example, "Buffer overrun\r\n" is written as "# Buffer overrun".
+    std::string text = it.line;
+    crlf_to_lf(text);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A note has no time of its own; its place between the messages tells when it came.
+    return text.empty() || writer.comment(text);
+}
+
+}  // namespace
+
 void kvr_capture_recorder::on_batch(std::span<const kvr_drained> batch) {
     for (const kvr_drained& it : batch) {
         if (!writer_.is_open())
             return;
-        // Notes and reports carry no message and are skipped.
-        if (!it.has_msg() || writer_.write(it.time, it.msg))
+        if (record_entry(writer_, it))
             continue;
         // Copied before stop() so the report lambda owns its own text.
         const std::string error = writer_.error();
